A channel's bit mask can be typed in decimal or hexadecimal, but a binary one such as `0b1010_0000` counts as a format error and the channel is marked invalid. Accept binary masks of up to 32 digits, with optional `_` between digits, so users can pick status bits without converting them.

The mask text after `&` has two readings today: the hexadecimal one, which shifts `value` by four bits per digit, and a fallback for any other non-empty text, which reads decimal. A text like `0b1010_0000` lands in the decimal loop, which accepts digits alone, so the `b` leaves `ok` false. `t.maskOk` is then false, `t.mask` becomes 0xFFFFFFFF, and `resolveChannel` marks the channel invalid. Yet a mask is about individual bits, and binary is the notation that shows them directly.

I add a binary branch between the two existing ones. It has to come before the decimal fallback, because that branch takes any non-empty text. I don't want to make the decimal loop more tolerant, since the base is known from the prefix, and a separate branch leaves the decimal and hexadecimal readings as they are. Both `0b` and `0B` work. Since 32 digits in a row are hard to count, `_` may separate them. That rules out limiting the length of the text, so I count the digits themselves and refuse the 33rd. Leading zeros count too, which keeps the rule simple and the value within 32 bits.

With `0b1010_0000`, the present code gives `maskOk` false and a mask of 0xFFFFFFFF; the new code gives `maskOk` true and a mask of 0xA0. With `0b102`, the result stays unusable, because the 2 clears `ok`. No mask accepted today changes its meaning, since a `b` in second place always fails in the decimal loop.

A prefix without digits needs care. A bare `0b` is too short for the new branch and still fails as decimal, while `0b_` enters the branch and must fail on its digit count. The comment about unusable masks should mention this case. Tests should pin down `0b1010_0000`, a mask of 32 ones, one of 33 digits, `0b102`, `0b` and `0b_`. The scope commands also parse channel texts through `parseScopeChannelText`, so they get the same reading.

@@ -141,6 +141,20 @@
             if (d < 0) ok = false;
             value = value << 4 | static_cast<uint64_t>(d < 0 ? 0 : d);
         }
+    } else if (m.size() > 2 && m[0] == '0' && (m[1] == 'b' || m[1] == 'B')) {
+        // Binary, where '_' may separate the digits: "0b1010_0000" is 0xA0. The digits are counted
+        // and not the characters, so separators do not use up the 32 places.
+        int digits = 0;
+        ok = true;
+        for (size_t i = 2; ok && i < m.size(); ++i) {
+            const char c = m[i];
+            if (c == '_') continue;
+            ++digits;
+            // Leading zeros count as digits too, which keeps the value within 32 bits.
+            if ((c != '0' && c != '1') || digits > 32) ok = false;
+            value = value << 1 | static_cast<uint64_t>(c == '1' ? 1 : 0);
+        }
+        ok = ok && digits > 0;
     } else if (!m.empty()) {
         ok = true;
         for (char c : m) {
@@ -157,7 +171,8 @@
     }
     t.maskOk = ok;
     // An unusable mask lets all bits through, but maskOk stays false and resolveChannel then marks
-    // the channel invalid. An '&' with nothing after it also counts as unusable.
+    // the channel invalid. An '&' with nothing after it also counts as unusable, and so does a
+    // prefix without digits: "0x", "0b" or "0b_".
     t.mask = ok ? static_cast<uint32_t>(value) : 0xFFFFFFFFu;
     return t;
 }
